Make cancelling an export take effect sooner. Today the pass over referenced nodes runs through the top-level subtrees without looking at the progress bar's cancel button, and the design root's box is computed even after the user has cancelled. A cancellation that arrives while the root record is being written does not keep the first object from being started either. On a large scene the user waits for work that is then thrown away. Cancelling should be honoured between top-level subtrees, before the tree conversion, before the box computation and before object writing starts. A cancelled run should still count as having found objects.

ConvertTree does three things in a row: it calls ProcessReferencedNodes for each child of the root, calls root->Convert, and then calls ComputeCompositeBounds on the design root. None of these steps is preceded by a question to the host. ConvertScene asks host->GetCancel() only after ConvertTree has returned and RunPhase::Converted is marked, so a user who cancels early in the referenced-node pass waits at least for the rest of that pass. The children of the tree do check for cancellation during their own conversion, so root->Convert probably ends early, but the loop before it and the box after it do not.

The writing step has a similar gap. After WriteDatabaseRoot returns, the code goes straight to choosing between the library objects and the merged object. WriteLibraryObjects looks for a cancellation after each instance, which means that the first instance is written whatever the user has done. The merged object is a single WriteCompositeObject call, and I know of no cancellation check around it. The moment before this choice is therefore the last cheap place to stop in either mode.

I give ConvertTree the host and move the loop into a small helper that asks GetCancel before each subtree and once more after the last one. The helper returns false when the user has cancelled, and ConvertTree then returns before root->Convert. After the conversion, ConvertTree asks again and computes the box only when the run goes on. Polling is enough here, because the host keeps reporting a cancellation until the next ProgressStart, so a later question gets the same answer as an earlier one.

I considered letting ConvertTree return a bool and having ConvertScene branch on it instead of on GetCancel. I decide against that, because ConvertScene asks after MarkRunPhase(RunPhase::Converted), and the phase hook is foreign code that may take time or let the user act. Keeping the question where it is means that a cancellation arriving during the hook is still seen. ConvertTree therefore stays void, and its comment says that the caller asks the host again. Using StepProgressAndCheckCancel in the loop would also be wrong, since it advances progressCount and the subtrees of this pass would then be counted as additional progress steps.

Take a scene with 40 top-level subtrees where the user cancels while the third one is being processed. Under the present lines ProcessReferencedNodes runs 40 times, root->Convert is called, and ComputeCompositeBounds runs on a design that is then dropped. Under the new lines ProcessReferencedNodes runs three times, the question before the fourth subtree is answered with true, and neither the conversion nor the box computation starts. In both cases ConvertScene marks Converted, empties the conversion tables and returns true.

For the writing step, take a per-object run with five components where the user cancels while the root record is being written. At present WriteLibraryObjects is entered and writes the first instance before it notices. With the new branch it is not entered at all, and objectsFound becomes true. That value matters: ConvertScene already returns true for a cancellation before writing, and returning false would suggest that the scene held nothing to export. A cancelled run whose design is empty also gets true at this point, which matches the earlier cancellation path.

I put the new branch inside the existing if chain and do not return early. The code after the chain then still runs for a cancelled write, as it does when WriteLibraryObjects stops halfway. The granularity has a limit: one very large subtree in the referenced-node pass still runs to its end, because the question is asked only between subtrees. A run without a cancellation goes through the same conversion and writing steps in the same order, with only the GetCancel questions added between them, so its result does not change.

A test should use a host whose cancel state can be switched on at a chosen moment. It should pin down that a cancellation during the referenced-node pass leaves the design root without components and that ConvertScene returns true. A second case should cancel when the writing bar starts, once in each mode, and check that no object instance is written and that the return value is true. A host that never cancels should give the same rows as before.

@@ -41,17 +41,32 @@
     return GetFileTitle(fileName.c_str());
 }
 
-// The referenced-node pass over every top-level subtree, then the conversion of the tree into
-// designRoot and the design root's box.
-void ConvertTree(ZR::CompositeObject* designRoot, ExportTree& tree, bool single)
+// The referenced-node pass over the top-level subtrees of root, in order. Asks the host before
+// each subtree and after the last one whether the user has cancelled; returns false then, with the
+// remaining subtrees left out.
+bool ProcessTopLevelSubtrees(Host& host, MyGroupNode& root, ZR::CompositeObject* designRoot)
+{
+    for (uint32_t i = 0; i < root.NumChildren(); ++i) {
+        if (host.GetCancel())
+            return false;
+        ProcessReferencedNodes(*root.GetChild(i), designRoot);
+    }
+    return !host.GetCancel();
+}
+
+// The referenced-node pass, then the conversion of the tree into designRoot and the design root's
+// box. Once the user has cancelled, the steps not yet begun are left out: the design is then
+// partial, and the caller, who asks the host again, must not write it.
+void ConvertTree(Host& host, ZR::CompositeObject* designRoot, ExportTree& tree, bool single)
 {
     MyGroupNode* root = tree.Root();
     if (!designRoot || !root || !root->GetHostNode())
         return;
-    for (uint32_t i = 0; i < root->NumChildren(); ++i)
-        ProcessReferencedNodes(*root->GetChild(i), designRoot);
+    if (!ProcessTopLevelSubtrees(host, *root, designRoot))
+        return;
     root->Convert(designRoot, single, HostMatrix3::Identity());
-    ComputeCompositeBounds(*designRoot);
+    if (!host.GetCancel())
+        ComputeCompositeBounds(*designRoot);
 }
 
 // The run's options as the design writers read them.
@@ -78,8 +93,9 @@
 {
     if (!host)
         return false;
-    ConvertTree(designRoot, tree, singleObjectActive);
+    ConvertTree(*host, designRoot, tree, singleObjectActive);
     MarkRunPhase(RunPhase::Converted);
+    // A cancelled conversion leaves a partial design, of which nothing is written.
     if (host->GetCancel()) {
         EmptyConversionTables();
         return true;
@@ -107,7 +123,11 @@
         const int64_t rootLuid
             = WriteDatabaseRoot(*writer, sceneTitle.c_str(), designRoot->data.Aabb, writeRootInstance);
 
-        if (!singleObjectActive && !components.IsEmpty()) {
+        if (host->GetCancel()) {
+            // Cancelled since the writing bar started: no object is begun. The objects count as
+            // found, as they do for a cancellation during the conversion.
+            objectsFound = true;
+        } else if (!singleObjectActive && !components.IsEmpty()) {
             // The root record stands for the design root, whose instances it receives: the groups
             // the design root owns are written as its groups.
             if (rootLuid >= 0)
